The shown-tabs test presses one page tab through the accessible interface, "Data". A screen reader user can press any tab the window offers, and hidden pages make a tab's position differ from its page index. Please have the test press each offered tab, with and without the extra page, and check that the matching page opens and the pressed tab reports itself selected.

ShownTabsCase holds the expected tab captions in tabs, but nothing about the page each caption stands for. The one press in the existing test goes to the tab at position data, and the test then expects currentIndex() to be px708::page::data and that tab to be selected. The other tabs get no such check, so a press that opens the wrong page behind one of them passes unnoticed.

The gap matters because position and page index differ by an amount that changes along the bar. In the without_extra case "Data" is at position 4 and its page index is 5, since page 4 is not offered. "ComPort Buffer" is at position 5 but its page index is 7, because the keylot page at index 6 is not offered either. Suppose the accessible tab accounted for the first hidden page and missed the second. Pressing "Data" would still select page 5, so the present check would pass, while "ComPort Buffer" would select page 6. In the with_extra case "Data" is at position 5 and page 5, so even a mix-up of position and index goes unseen there. With each tab pressed, the result 6 is compared with px708::page::comPortBuffer, which is 7, and the test fails under the caption of that tab.

I put the expected page indexes into ShownTabsCase beside tabs, in the same order, and write them with the px708::page constants. Deriving them in the test by skipping hidden pages would repeat the very mapping being tested, and a mistake in both could cancel out. The "Data" check stays as it is, and the presses go into a second TEST_P on the same fixture. It therefore runs for both cases, and a failure there is distinct from a failure in the list of captions.

The presses run from the last tab back to the first. In ascending order the first press would come before any other page had been opened by the test, and if the window opens on "Cover", that press would change nothing and prove little. Going backwards, "Cover" is pressed while "Settings (1)" is the page expected to be current. I compare childCount() with the number of expected pages before the loop, so that a missing or surplus tab stops the test instead of indexing past a list. I also require an action interface before using it, and fetch each tab afresh from the bar on its turn.

Selecting a page this way is an ordinary page change, so it probably sends mode commands to the port, just as the existing "Data" press does; the fixture's pseudo-terminal is there to take them. The test should pin down two facts for each press: the tab widget's current index and the selected state of the pressed tab. I leave the selected state of the remaining tabs out, because what those should report is a separate question from which page a press opens.

@@ -67,6 +67,8 @@
     const char* name;
     const char* extra;
     QStringList tabs;
+    // The index of the page behind each of tabs, in the same order; it counts hidden pages too.
+    QList<int> pages;
 };
 
 class ShownTabsTest : public AccessibilityTest,
@@ -99,18 +101,44 @@
     EXPECT_TRUE(tab->state().selected);
 }
 
+TEST_P(ShownTabsTest, PressingATabSelectsThePageBehindIt) {
+    start(GetParam().extra);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->Page()->tabBar());
+    ASSERT_NE(bar, nullptr);
+    const QList<int>& pages = GetParam().pages;
+    ASSERT_EQ(bar->childCount(), pages.size());
+    // From the last tab back to the first, so that the first one is pressed while another page
+    // is shown.
+    for (int i = bar->childCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(GetParam().tabs.value(i).toStdString());
+        QAccessibleInterface* tab = bar->child(i);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form->Page()->currentIndex(), pages.at(i));
+        EXPECT_TRUE(tab->state().selected);
+    }
+}
+
 // The two cases differ only in "On-Line Settings(4)", which is offered only when extra is 1.
 INSTANTIATE_TEST_SUITE_P(
     Extra, ShownTabsTest,
     testing::Values(ShownTabsCase{"without_extra",
                                   "0",
                                   {"Cover", "Settings (1)", "Zelmar Mode Settings (2)",
-                                   "On-Line Settings (3)", "Data", "ComPort Buffer"}},
+                                   "On-Line Settings (3)", "Data", "ComPort Buffer"},
+                                  {px708::page::cover, px708::page::settings1,
+                                   px708::page::zelmarSettings2, px708::page::onlineSettings3,
+                                   px708::page::data, px708::page::comPortBuffer}},
                     ShownTabsCase{"with_extra",
                                   "1",
                                   {"Cover", "Settings (1)", "Zelmar Mode Settings (2)",
                                    "On-Line Settings (3)", "On-Line Settings(4)", "Data",
-                                   "ComPort Buffer"}}),
+                                   "ComPort Buffer"},
+                                  {px708::page::cover, px708::page::settings1,
+                                   px708::page::zelmarSettings2, px708::page::onlineSettings3,
+                                   px708::page::onlineSettings4, px708::page::data,
+                                   px708::page::comPortBuffer}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ValueLabelCase {
